The console lists the windows that survive the first filter, but the second filter can then reject some of them without saying which. A reader has to compare the partial and final listings by hand. For maximum and minimum windows alike, the console should show the windows that the second filter rejected, under its own heading. When it rejects none, the console text should stay as it is, and the report text should not change.

The partial listing writes a line for each record whose Alive is 1, to the console and to the report. After that, both the maximum and the minimum function call second_filter and print only the fact that it ran. second_filter works by setting Alive to 0 on the same records, so once it returns, a window it rejected looks the same as one the first pass had already rejected. The information is lost at that call, and nothing in the text tells the reader why a window listed a moment earlier is missing from the final results.

I want to capture the difference around the call. A file-local helper copies the records, runs second_filter, and builds text for the records that were alive before and are not alive afterwards. Having second_filter return its rejections would be the obvious alternative, but it is a public function that the tests call directly, so I prefer to leave its signature and its job alone. Copying the records costs some memory for each call, which is acceptable for a list that the filters already scan in nested loops. Formatting from the copy also means that the record still has Alive equal to 1, so each line repeats the console line from the partial listing exactly.

Take minimum windows [3,5] with sum -4 and then [2,6] with sum -6. They are nested, and the larger one is strictly more extreme, so the first pass should keep both and the second should reject [3,5]. Today the console lists both, then prints "Second Filter." and goes straight to "FINAL MINIMUM WINDOWS:". With the change, the heading "Windows rejected by the second filter:" and the line for [3,5] come between those two texts. If the sums are -6 and then -4 instead, the first pass already rejects [2,6]. The second pass then has nothing to reject, the helper returns an empty string, and the console gets the same characters as now.

The position matters for the minimum windows, because one format string currently holds both the filter message and the final heading. I have to split it, so that rejected windows do not appear under the final heading. The two halves must join to exactly the old string when there is nothing between them. For maximum windows the text simply follows "Second filter.". I keep the report as it is, because its layout may well be read by other tools, whereas the console is meant for a person following the run.

A test should pin down the nested pair above for both kinds, with the signs reversed for maximum windows. It should check that the rejected line appears once more after the second filter message, that a window rejected by the first pass is not in the new listing, and that the report is unchanged. A case without rejections should compare the whole console text. Any stored console output from a complete run still has to be checked, since it will differ wherever the second pass rejects a window.

@@ -19,6 +19,26 @@
         append_console_listing_line(console, r);
         append_report_listing_line(report, r);
     }
+}
+
+// Runs the second pass and returns the console text for the windows it rejected: a heading and
+// their lines in list order, or an empty string when it rejected none. The lines are made from the
+// records as they were before the pass, so each repeats its line of the partial listing.
+std::string second_filter_rejections(WindowList &list, WindowKind kind)
+{
+    const std::vector<WindowRecord> before = list.records;
+    second_filter(list, kind);
+
+    std::string text;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        // Windows that the first pass rejected were never in the partial listing.
+        if (before[i].Alive != 1 || list.records[i].Alive == 1)
+            continue;
+        if (text.empty())
+            appendf(text, "\nWindows rejected by the second filter:\n");
+        append_console_listing_line(text, before[i]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -74,8 +94,10 @@
     appendf(console, "\n--------------------------------------------------------------\n");
     appendf(report, "\n\n===============================");
     appendf(report, "=========================================\n");
-    second_filter(list, WindowKind::kMaximum);
+    // Only the console lists the windows rejected here; the report keeps its layout.
+    const std::string rejected = second_filter_rejections(list, WindowKind::kMaximum);
     appendf(console, "\nSecond filter.\n");
+    console += rejected;
     appendf(report, "\nSECOND FILTER.\n\n");
 }
 
@@ -90,8 +112,11 @@
     appendf(report, "PARTIAL RESULTS: \n");
     append_partial_listing(list, console, report);
     appendf(console, "\n--------------------------------------------------------------\n");
-    second_filter(list, WindowKind::kMinimum);
-    appendf(console, "\nSecond Filter. \n\nFINAL MINIMUM WINDOWS: \n");
+    // The rejected windows go before the final heading, so that they are not read as final ones.
+    const std::string rejected = second_filter_rejections(list, WindowKind::kMinimum);
+    appendf(console, "\nSecond Filter. \n");
+    console += rejected;
+    appendf(console, "\nFINAL MINIMUM WINDOWS: \n");
     appendf(report, "\n\n===============================");
     appendf(report, "=========================================\n\n");
     appendf(report, "Second filter.");
